The resize code writes out the same geometry several times. The set of old cells that stay on the canvas is worked out once when a grid is copied and again, in another form, when lost pixels are counted. Every grid copy also passes the same six numbers, and auto-grow repeats its near-side padding arithmetic for width and height. These copies can drift apart, and then the lost-cell count would no longer match what a resize drops. Please state each rule in one place, with no change in resize results, lost-cell counts or auto-grow sizes and pads.

A resize is described by six integers: the old width and height, the new width and height, and the offset (dx, dy) that every old cell moves by. `remapGrid` takes all six as separate parameters after the grid, and `resizeTo` passes them in the same order for `Pixels`, `SideColors`, the island `owner` grid and the selection mask. All six are plain `int`, so the compiler cannot notice if two of them are swapped in one of those calls.

The larger problem is that the rule for which old cells survive exists twice. `remapGrid` expresses it as loop bounds, `max(0, -dx)` to `min(oldW, newW - dx)` and the same for rows. `PixelsLostBy` expresses it as a `Rect` from (-o.X, -o.Y) to (w - o.X, h - o.Y) intersected with the old canvas. The two agree today, but nothing ties them together. `PixelsLostBy` is only useful if it counts exactly the cells that the copy leaves behind, so both should read the same definition.

I put the six numbers into a small struct, `CellMove`, in the anonymous namespace, and give it the two questions the code keeps asking. `Kept()` returns the old cells that still lie on the canvas after the move, and `Fits()` says whether a grid of a given number of cells matches the old canvas. The size comparison is also repeated today: in `remapGrid`, in the layer loop of `PixelsLostBy` and in the `hadMask` test of `resizeTo`. `remapGrid` stays a free template that takes the grid, the move and the fill value.

An alternative is to leave the parameters alone and add only a helper that returns the kept rectangle. That would fix the double definition, but the helper would need the same six arguments, so the long calls would get one more companion. Going the other way, `PixelsLostBy` could build a remapped copy of each layer and compare the filled cells, but that allocates a whole grid per layer just to produce a number. Sharing the rectangle is cheaper and easier to follow.

The rectangle form has one edge case to check, which is a move that keeps nothing. The present loops in `remapGrid` simply do not run when the lower bound reaches the upper one. `Rect::Intersect` returns the zero rectangle in that case, so loops from `Min` to `Max` do not run either, and the result is still all fill. In `PixelsLostBy`, `Contains` on a zero rectangle is false for every cell, exactly as it is now.

As an example, take a canvas 8 cells wide that shrinks to 5 with an offset of -3, which is what the bottom-right anchor gives. The present loop in `remapGrid` runs x from `max(0, 3)` = 3 to `min(8, 5 + 3)` = 8. `Kept()` intersects [3, 8) with [0, 8) and also gives 3 to 8, so columns 3 to 7 land on columns 0 to 4 as before. The lost count treats columns 0 to 2 as gone under both versions.

In `resizeTo` the move has to be built before `W` and `H` take their new values, because the mask test and `RemapAnchors` need the old size later in the function. The struct holds copies of the integers, so it takes over the job of `oldW` and `oldH`, and those two locals can go. The `owner` grid keeps its explicit `int32_t` template argument and its fill of -1, so new cells there still have no owner.

`growFor` has the same kind of repetition per axis. It computes a wanted pad for left and top, then a new size for width and height, then limits each pad to the actual growth. The lambda `grown` already handles one axis, but it covers only the middle step. I let it take the side together with the lowest and highest index, and return the new size along with the pad that fits. The arithmetic stays in 64 bits, because the rectangle may lie far outside the canvas.

For a width of 250 with minX = -10 and maxX inside the canvas, the wanted pad is 10 and the sum 260 is capped at 256. The present code takes `min(10, 6)`, so the pad is 6. The new code clamps the growth of 6 into the range 0 to 10 and also gets 6. Because a pad can only be positive when the size has grown, an unchanged width and height imply two zero pads. The early return therefore needs only the two size comparisons.

No caller should notice any of this, since the member functions keep their signatures and their results. A useful test resizes a layer with scattered filled cells for each anchor and several sizes, and checks that `PixelsLostBy` equals the drop in filled cells. It should include uneven shrinks, and cases that grow one axis while shrinking the other. For auto-grow, I would pin the capped case above on both axes, and a rectangle inside the canvas that must leave the size alone.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// The grid moved by (dx, dy) into a new w × h grid of zero values.
+// One resize: cell (x, y) of the old canvas lands on (x + dx, y + dy) of the new one.
+struct CellMove {
+  int oldW, oldH, newW, newH, dx, dy;
+
+  // Whether a grid of this many cells matches the old canvas.
+  bool Fits(size_t cells) const { return cells == size_t(oldW) * size_t(oldH); }
+  // The old cells that land on the new canvas; the zero rectangle when none does.
+  Rect Kept() const { return Rect::Of(-dx, -dy, newW - dx, newH - dy).Intersect(Rect::Of(0, 0, oldW, oldH)); }
+};
+
+// The grid after the move: the kept cells in their new places, fill everywhere else.
 template <class T>
-std::vector<T> remapGrid(const std::vector<T>& grid, int oldW, int oldH, int newW, int newH, int dx, int dy,
-                         T fill = T{}) {
+std::vector<T> remapGrid(const std::vector<T>& grid, const CellMove& move, T fill = T{}) {
   // A grid whose size does not match the old canvas is not copied; the result is all fill.
-  std::vector<T> out(size_t(newW) * size_t(newH), fill);
-  if (grid.size() != size_t(oldW) * size_t(oldH)) return out;
-  // Only source cells whose moved position lies inside the new grid are copied: x ≥ -dx and x <
-  // newW − dx, and likewise for rows.
-  int x0 = std::max(0, -dx), x1 = std::min(oldW, newW - dx);
-  for (int y = std::max(0, -dy); y < std::min(oldH, newH - dy); y++)
-    for (int x = x0; x < x1; x++) out[size_t(x + dx) + size_t(y + dy) * size_t(newW)] = grid[size_t(x) + size_t(y) * size_t(oldW)];
+  std::vector<T> out(size_t(move.newW) * size_t(move.newH), fill);
+  if (!move.Fits(grid.size())) return out;
+  const Rect kept = move.Kept();
+  for (int y = kept.Min.Y; y < kept.Max.Y; y++)
+    for (int x = kept.Min.X; x < kept.Max.X; x++)
+      out[size_t(x + move.dx) + size_t(y + move.dy) * size_t(move.newW)] = grid[size_t(x) + size_t(y) * size_t(move.oldW)];
   return out;
 }
 
@@ -55,14 +63,13 @@
   // Growing on both axes, or keeping the size, loses no cell.
   if (w >= W && h >= H) return 0;
   Point o = Offsets(anchor, W, H, w, h);
-  // A new coordinate is the old one plus o, so the old cells kept are those in [-o.X, w − o.X) ×
-  // [-o.Y, h − o.Y) that lie on the old canvas.
-  Rect kept = Rect::Of(-o.X, -o.Y, w - o.X, h - o.Y).Intersect(Rect::Of(0, 0, W, H));
+  const CellMove move{W, H, w, h, o.X, o.Y};
+  const Rect kept = move.Kept();
   int64_t lost = 0;
   for (const auto& l : Layers) {
     // Filled cells are counted per layer, so a cell filled in two layers counts twice; layers
     // whose grid does not match the canvas are skipped.
-    if (l->Pixels.size() != size_t(W) * size_t(H)) continue;
+    if (!move.Fits(l->Pixels.size())) continue;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++)
         if (l->Pixels[size_t(Index(x, y))].a > 0 && !kept.Contains(x, y)) lost++;
@@ -73,15 +80,15 @@
 bool Document::resizeTo(int w, int h, int dx, int dy) {
   // Same size with no offset returns false and leaves every layer, selection and offset untouched.
   if (w == W && h == H && dx == 0 && dy == 0) return false;
-  int oldW = W, oldH = H;
+  const CellMove move{W, H, w, h, dx, dy};
   for (auto& l : Layers) {
-    l->Pixels = remapGrid(l->Pixels, oldW, oldH, w, h, dx, dy);
+    l->Pixels = remapGrid(l->Pixels, move);
     stampLayer(*l);
-    if (!l->SideColors.empty()) l->SideColors = remapGrid(l->SideColors, oldW, oldH, w, h, dx, dy);
+    if (!l->SideColors.empty()) l->SideColors = remapGrid(l->SideColors, move);
   }
   for (auto& [id, track] : islands_) {
     // New cells of the owner grid get -1.
-    track.owner = remapGrid<int32_t>(track.owner, oldW, oldH, w, h, dx, dy, -1);
+    track.owner = remapGrid<int32_t>(track.owner, move, -1);
     track.spare.clear();
     track.w = -1;  // its islands hold cells of the old canvas
   }
@@ -93,9 +100,9 @@
     // The old mask is taken out before Select. It is remapped only when it matched the old canvas
     // and the moved selection is not empty.
     std::vector<bool> mask = std::move(SelMask);
-    bool hadMask = mask.size() == size_t(oldW) * size_t(oldH);
+    bool hadMask = move.Fits(mask.size());
     Select(Sel.Add(dx, dy));
-    if (hadMask && !Sel.Empty()) SelMask = remapGrid(mask, oldW, oldH, w, h, dx, dy);
+    if (hadMask && !Sel.Empty()) SelMask = remapGrid(mask, move);
   } else {
     SelMask.clear();
   }
@@ -111,7 +118,7 @@
   origin_.X += dx;
   origin_.Y += dy;
   if (FlexCells) FlexCells = FlexCells->Resized(w, h, dx, dy);
-  if (Rig) Rig->RemapAnchors(oldW, oldH, w, h, dx, dy);
+  if (Rig) Rig->RemapAnchors(move.oldW, move.oldH, w, h, dx, dy);
   detail::shiftOpt(Rig.get(), dx, dy);
   Touch();
   return true;
@@ -120,19 +127,20 @@
 Document::Growth Document::growFor(int minX, int minY, int maxX, int maxY) {
   if (!AutoGrow) return {};
   // 64-bit: the rectangle may lie arbitrarily far outside the canvas.
-  int64_t padL64 = std::max<int64_t>(0, -int64_t(minX)), padT64 = std::max<int64_t>(0, -int64_t(minY));
-  auto grown = [](int64_t side, int64_t max, int64_t pad) {
+  struct Side { int size, pad; };
+  auto grown = [](int64_t side, int64_t min, int64_t max) {
+    int64_t pad = std::max<int64_t>(0, -min);
     // The side must reach index max, so it becomes at least max + 1, plus the pad on the near
     // side. It is clamped below kMaxCanvas + 1 before the int cast so that ClampCanvas caps it.
     // Width 10 with a dab at x = -2 becomes max(10, -1) + 2 = 12.
-    return ClampCanvas(int(std::clamp<int64_t>(std::max(side, max + 1) + pad, 0, kMaxCanvas + 1)));
+    int size = ClampCanvas(int(std::clamp<int64_t>(std::max(side, max + 1) + pad, 0, kMaxCanvas + 1)));
+    // The pad cannot exceed the actual growth: 250 wide wanting 10 on the left caps at 256, so
+    // the pad is 6. A side that does not grow has no pad.
+    return Side{size, int(std::clamp<int64_t>(size - side, 0, pad))};
   };
-  int newW = grown(W, maxX, padL64), newH = grown(H, maxY, padT64);
-  // The pad cannot exceed the actual growth: 250 wide wanting 10 on the left caps at 256, so the
-  // pad is 6.
-  int padL = int(std::max<int64_t>(0, std::min<int64_t>(padL64, newW - W)));
-  int padT = int(std::max<int64_t>(0, std::min<int64_t>(padT64, newH - H)));
-  if (newW == W && newH == H && padL == 0 && padT == 0) return {};
+  auto [newW, padL] = grown(W, minX, maxX);
+  auto [newH, padT] = grown(H, minY, maxY);
+  if (newW == W && newH == H) return {};
   // The step is made structural before the resize, so a stroke that grows the canvas is undone as
   // a single step that also brings back the old size.
   promoteToStructural();
